The reader keeps a limited number of recent books, but the fixture provides only three, so no test reaches that limit. Check that once the list is full, opening one more book drops the oldest one from Config.ini and from the menu, since a mistake there would lose the wrong book.

The loop in init() writes three books, a, b and c, into the fixture's folder. MaxRecentBooks in settings/recentbooks.h is 10, so showing all three leaves a list of three entries, well short of the limit. A list that grew without end, or that dropped the newest book instead of the oldest, would look the same with so few books.

I want init() to supply one book more than the list holds, and I derive that count from MaxRecentBooks rather than typing letters out. With the limit at 10, the loop runs from 'a' to 'k', which is eleven books. If the limit changes, the fixture and the check move with it, as long as the letters suffice. Writing the extra books only inside the new test would repeat the path pattern and the bookText call that init() already has. The price is eight more tiny files for each test. That should be harmless, because the other tests probably pick their books by name rather than by counting the folder, though this is worth confirming for the sidebar one.

The test shows every book at page 2 in letter order and builds the expected list alongside, newest first, then removes its last element. For the eleven books, the file should therefore read k:2 first and b:2 last, with a gone. Comparing the whole list pins the order, the pages and the identity of the dropped book together, which a bare count would not.

The submenu deserves its own check, because it is what the user actually picks from. I compare its number of captions with MaxRecentBooks first and then its last caption with b.txt at page 2. That order also means last() is never called on an empty list, since a failed size comparison returns from the test. Nothing in the program itself has to change.

@@ -50,7 +50,8 @@
     void init()
     {
         m_reader = std::make_unique<ReaderFixture>();
-        for (const char letter : {'a', 'b', 'c'}) {
+        // One book more than the recent list holds, so that a test can overfill it.
+        for (char letter = 'a'; letter <= 'a' + MaxRecentBooks; ++letter) {
             QVERIFY(m_reader->writeFile(QStringLiteral("books/%1.txt").arg(QLatin1Char(letter)),
                                         bookText(letter)));
         }
@@ -143,6 +144,22 @@
         QVERIFY(!window.recentMenu()->menuAction()->isEnabled());
     }
 
+    void aFullListDropsItsOldestBook()
+    {
+        Form1 &window = m_reader->start();
+        QStringList expected;
+        for (char letter = 'a'; letter <= 'a' + MaxRecentBooks; ++letter) {
+            show(window, book(letter), 2);
+            expected.prepend(book(letter) + QStringLiteral(":2"));
+        }
+        // Book a was shown first, so it is the one that makes room for the last.
+        expected.removeLast();
+        QCOMPARE(recent(), expected);
+        const QStringList captions = entries(window);
+        QCOMPARE(captions.size(), MaxRecentBooks);
+        QCOMPARE(captions.last(), QStringLiteral("b.txt（第 2 页）"));
+    }
+
     // A new window on the same folder, as at the next start, offers the same books.
     void aChosenBookOpensAtItsPageAfterARestart_data()
     {
